The row-order tests spell out the same set-up steps again and again: shuffled orders, runs of evenly spaced rows, cell text entered with its trailing default arguments, and lookups of a cell's place in the formula list. In the deletion test, each deletion is also paired by hand with an update of the expected cells. This hides what each test is about and lets set-up and expectation drift apart. State each of these steps once, with the same seeds, rows and checks as today. When the walk after deletions is wrong, the failure should show the addresses.

The tests here fill stores in different orders and compare what comes out, so most of their set-up is about producing sequences of numbers. At present each test produces its own. The pair of `inOrder(all.size())` and `std::shuffle` with a fresh `std::mt19937` is written out once with seed 18 and once with seed 5. The test that holds a cell pointer does the same again with `std::iota` over 3000 row numbers and seed 3.

The types differ for no reason that matters. `inOrder` returns `std::size_t` values because they index the entries, while the pointer test uses `std::uint32_t` because `at` takes 32-bit coordinates. That difference alone is why the third shuffle cannot use `inOrder`. The entries number in the thousands, so `std::uint32_t` is wide enough for both uses, and I settle on one alias, `IndexOrder`, for a vector of them.

With one type, the orders become small functions next to `enter`: `inOrder`, `reverseOrder`, `shuffledOrder` with its seed, and `inwardOrder`. The first test then becomes a table of three names and three calls. The inward loop no longer sits in the middle of that test, but the remark that inward entry puts every row into the middle of the table stays there, because it explains why the case exists.

The seeds have to stay as they are, so that the stores are filled in the same order as today. `std::shuffle` draws according to the length of the range and not according to the element type. Moving from `std::size_t` to `std::uint32_t` elements therefore keeps the permutation for seeds 18 and 5. The pointer test keeps seed 3 and its length, since `kRows` is 3000, the literal it uses now.

The inward order is the one most easily broken in a move, so I trace it. For five entries the present loop pushes 0, then 4, then 1, then 3, then 2, and stops when `lo` and `hi` are both 3. `inwardOrder(5)` runs the same loop with 32-bit counters and gives 0, 4, 1, 3, 2 as well. The inner `lo < hi` check is what keeps the middle element from appearing twice when the count is odd, so it has to come along.

The second repetition is the evenly spaced run of rows. The deletion test loops over the even rows below 1000 twice, first to delete the formulas and later to check that `getFormNum` gives -1 for each. The walk test loops over the even rows below 4000 twice, first to fill the store and later to build `want`. In both tests the second loop is only right while its bounds match the first, and nothing ties the two together.

I add `everyNth(first, end, step)`, which lists the values below `end`, and let each test keep the result in a named constant. `evenRows` then drives both the deletions and the -1 checks, and `filled` drives both the filling and the start of `want`. `inOrder` is simply `everyNth` from 0 with step 1, so `std::iota` and its header are no longer needed.

The rows created ahead of the walk keep their own independent expectation. The walk creates row + 51 at rows 100, 200 and so on up to 3800. The present loop from 151 with the bound 3951 therefore adds 151, 251 and so on up to 3851, which is 38 rows. `everyNth(151, 3951, 100)` gives the same 38, because 3951 itself is excluded in both. Collecting these rows inside the walk would be shorter, but a walk that skipped a trigger row would then also shrink the expectation, so I leave that alone.

The deletion test has the most awkward bookkeeping. Every `deleteCell` in the deletion loops is followed by a `left.erase` of the same address, written once for the formulas and once for the emptied rows. Forgetting one half would make the expectation wrong without any fault in the store. A local lambda `drop` does both, and the deletion loops shrink to one statement each. The cell that never was, at row 3 and column 0, can go through `drop` too: it is not among the expected addresses, so erasing it removes nothing.

The `std::set` behind `left` needs a comparator built on `cellComp`, because raw address bits have the column in the high word and would sort by column first. That machinery is only needed if the addresses arrive out of order. `entries()` goes through the rows upwards and lists each row's columns from left to right, so a plain vector filled from it is already in walk order. This is the one assumption the simplification rests on, and a change to `entries()` that broke it would make the comparison fail rather than pass wrongly.

Erasing from a vector is linear, where the set was logarithmic. There are 500 formula deletions, 300 for the hundred emptied rows and one for the missing cell, each scanning a few thousand 64-bit values. That is probably far below the cost of filling the store, so I do not think the set is worth keeping for speed. `std::erase` for vectors is C++20, which the program's headers already require through their concepts and defaulted comparisons.

With `left` as a vector of the same type as `shape.walked`, the `std::equal` call inside `EXPECT_TRUE` can become `EXPECT_EQ`. The verdict is the same in every case, because both compare length and elements. The gain is in the failure message: today a wrong walk reports only that the condition was false, while the direct comparison prints elements of both sequences, as the formula list check just below it already does.

The last two helpers are small. `setText` hides the trailing `0, nullptr, nullptr, 0` of `setCellString`, which now appears in `enter` and twice more in the deletion test and says nothing about row order. `formulaIndex` joins `findCell` and `getFormNum`, a nesting that occurs three times. A deleted cell is looked up as null and still reaches `getFormNum` as it does now, so the check for -1 covers the same path.

I considered a shared fixture that owns the entries and a filled store, but the tests differ in what they enter and when, and two of them do not use the entries at all. Free functions in the unnamed namespace fit better and leave each test readable on its own. No new test is needed, since the existing cases pin everything down: the three orders must give the reference shape, the held pointer must stay valid, the walk and the formula list must match what is left, and the walk must see each expected row once.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,15 +62,50 @@
     return shape;
 }
 
-void enter(Cells& cells, const std::vector<Entry>& all, const std::vector<std::size_t>& order) {
-    for (const std::size_t i : order) cells.setCellString(all[i].address, all[i].text.c_str(), 0, nullptr, nullptr, 0);
-}
-
-std::vector<std::size_t> inOrder(std::size_t n) {
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    return order;
-}
+// Row numbers, or positions in a list of entries, in the order of their use.
+using IndexOrder = std::vector<std::uint32_t>;
+
+// first, first + step and so on, as long as they are below end.
+IndexOrder everyNth(std::uint32_t first, std::uint32_t end, std::uint32_t step) {
+    IndexOrder order;
+    for (std::uint32_t i = first; i < end; i += step) order.push_back(i);
+    return order;
+}
+
+IndexOrder inOrder(std::size_t n) { return everyNth(0, static_cast<std::uint32_t>(n), 1); }
+
+IndexOrder reverseOrder(std::size_t n) {
+    IndexOrder order = inOrder(n);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+IndexOrder shuffledOrder(std::size_t n, std::uint32_t seed) {
+    IndexOrder order = inOrder(n);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// From both ends towards the middle: 0, n - 1, 1, n - 2 and so on.
+IndexOrder inwardOrder(std::size_t n) {
+    IndexOrder order;
+    for (std::uint32_t lo = 0, hi = static_cast<std::uint32_t>(n); lo < hi;) {
+        order.push_back(lo++);
+        if (lo < hi) order.push_back(--hi);
+    }
+    return order;
+}
+
+void setText(Cells& cells, CellAddress address, const std::string& text) {
+    cells.setCellString(address, text.c_str(), 0, nullptr, nullptr, 0);
+}
+
+void enter(Cells& cells, const std::vector<Entry>& all, const IndexOrder& order) {
+    for (const std::uint32_t i : order) setText(cells, all[i].address, all[i].text);
+}
+
+// The place of the address's cell in the formula list, -1 when it has none.
+int formulaIndex(Cells& cells, CellAddress address) { return cells.getFormNum(cells.findCell(address)); }
 
 }  // namespace
 
@@ -83,19 +116,10 @@
     const Shape want = shapeOf(reference.cells);
     ASSERT_GT(want.formulas.size(), 1024u);  // more than one chunk of the formula list
 
-    std::vector<std::size_t> reverse = inOrder(all.size());
-    std::reverse(reverse.begin(), reverse.end());
-    std::vector<std::size_t> shuffled = inOrder(all.size());
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(18));
-    // Rows from both ends towards the middle: every row goes into the
-    // middle of the table.
-    std::vector<std::size_t> inward;
-    for (std::size_t lo = 0, hi = all.size(); lo < hi;) {
-        inward.push_back(lo++);
-        if (lo < hi) inward.push_back(--hi);
-    }
-    const std::pair<const char*, std::vector<std::size_t>> orders[] = {
-        {"reverse", reverse}, {"shuffled", shuffled}, {"inward", inward}};
+    // Inward, every row goes into the middle of the table.
+    const std::pair<const char*, IndexOrder> orders[] = {{"reverse", reverseOrder(all.size())},
+                                                         {"shuffled", shuffledOrder(all.size(), 18)},
+                                                         {"inward", inwardOrder(all.size())}};
     for (const auto& [name, order] : orders) {
         SCOPED_TRACE(name);
         HeldStore store;
@@ -119,10 +143,7 @@
 TEST(RowOrder, ACellStaysPutWhileRowsAreCreatedAboveAndBelowIt) {
     HeldStore store;
     ACell* held = store->newCell(at(1500, 4));
-    std::vector<std::uint32_t> rows(3000);
-    std::iota(rows.begin(), rows.end(), 0u);
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
-    for (const std::uint32_t r : rows)
+    for (const std::uint32_t r : shuffledOrder(kRows, 3))
         if (r != 1500) store->newCell(at(r, 0));
     EXPECT_EQ(store->findCell(at(1500, 4)), held);
 }
@@ -130,26 +151,24 @@
 TEST(RowOrder, DeletingCellsLeavesRowsWalksAndTheFormulaListConsistent) {
     const std::vector<Entry> all = entries();
     HeldStore store;
-    std::vector<std::size_t> shuffled = inOrder(all.size());
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-    enter(store.cells, all, shuffled);
+    enter(store.cells, all, shuffledOrder(all.size(), 5));
     const int rows = store->rowCount();
+
+    // The cells still expected, in the order of a walk (that of the entries).
+    std::vector<std::uint64_t> left;
+    for (const Entry& e : all) left.push_back(e.address.bits);
+    const auto drop = [&](CellAddress address) {
+        store->deleteCell(address);
+        std::erase(left, address.bits);
+    };
 
     // Every formula of the first thousand rows goes (whole chunks of the
     // formula list empty), and then every cell of some rows.
-    const auto before = [](std::uint64_t a, std::uint64_t b) { return cellComp(CellAddress{a}, CellAddress{b}) < 0; };
-    std::set<std::uint64_t, decltype(before)> left(before);
-    for (const Entry& e : all) left.insert(e.address.bits);
-    for (std::uint32_t r = 0; r < 1000; r += 2) {
-        store->deleteCell(at(r, 2));
-        left.erase(at(r, 2).bits);
-    }
+    const IndexOrder evenRows = everyNth(0, 1000, 2);
+    for (const std::uint32_t r : evenRows) drop(at(r, 2));
     for (std::uint32_t r = 2000; r < 2100; ++r)
-        for (const std::uint32_t c : {0u, 2u, 5u}) {
-            store->deleteCell(at(r, c));
-            left.erase(at(r, c).bits);
-        }
-    store->deleteCell(at(3, 0));  // a cell that never was
+        for (const std::uint32_t c : {0u, 2u, 5u}) drop(at(r, c));
+    drop(at(3, 0));  // a cell that never was
 
     // Rows stay, empty or not; the walk and the list give what is left.
     EXPECT_EQ(store->rowCount(), rows);
@@ -157,18 +176,18 @@
     ASSERT_NE(emptied, nullptr);
     EXPECT_TRUE(emptied->cells.empty());
     const Shape shape = shapeOf(store.cells);
-    EXPECT_TRUE(std::equal(shape.walked.begin(), shape.walked.end(), left.begin(), left.end()));
+    EXPECT_EQ(shape.walked, left);
     std::vector<std::uint64_t> formulasLeft;
     for (const std::uint64_t bits : left)
         if (colOfAddress(CellAddress{bits}) == 2) formulasLeft.push_back(bits);
     EXPECT_EQ(shape.formulas, formulasLeft);
-    for (std::uint32_t r = 0; r < 1000; r += 2) EXPECT_EQ(store->getFormNum(store->findCell(at(r, 2))), -1);
+    for (const std::uint32_t r : evenRows) EXPECT_EQ(formulaIndex(store.cells, at(r, 2)), -1);
 
     // Cells come back into the emptied rows and the emptied list.
-    store->setCellString(at(2050, 2), "=1+1", 0, nullptr, nullptr, 0);
-    store->setCellString(at(12, 2), "=2+2", 0, nullptr, nullptr, 0);
-    EXPECT_EQ(store->getFormNum(store->findCell(at(12, 2))), 0);
-    EXPECT_GE(store->getFormNum(store->findCell(at(2050, 2))), 0);
+    setText(store.cells, at(2050, 2), "=1+1");
+    setText(store.cells, at(12, 2), "=2+2");
+    EXPECT_EQ(formulaIndex(store.cells, at(12, 2)), 0);
+    EXPECT_GE(formulaIndex(store.cells, at(2050, 2)), 0);
     EXPECT_EQ(store->rowCount(), rows);
 }
 
@@ -177,7 +196,8 @@
 // and reaches the rows created ahead.
 TEST(RowOrder, AWalkAcrossChunksKeepsItsPlaceWhileRowsAreCreated) {
     HeldStore store;
-    for (std::uint32_t r = 0; r < 4000; r += 2) store->setCellToNumber(at(r, 1), r);
+    const IndexOrder filled = everyNth(0, 4000, 2);
+    for (const std::uint32_t r : filled) store->setCellToNumber(at(r, 1), r);
     CellWalk walk;
     store->walkRange(at(0, 0), at(maxCoord, 3), 0, walk);
     std::vector<std::uint32_t> seen;
@@ -189,9 +209,9 @@
             store->setCellToNumber(at(row - 1, 0), -1);         // behind: not given
         }
     }
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t r = 0; r < 4000; r += 2) want.push_back(r);
-    for (std::uint32_t r = 151; r < 3951; r += 100) want.push_back(r);
+    const IndexOrder ahead = everyNth(151, 3951, 100);
+    IndexOrder want = filled;
+    want.insert(want.end(), ahead.begin(), ahead.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(seen, want);
 }
